Quaternion::FromTo takes directions of any length, but a direction with an infinite component gives NaN, even where the direction is well defined. (inf, 3, 0) plainly points along +X, and such vectors arise easily when a difference of far-apart positions overflows.

FromTo should accept infinite components in either argument and read them as the limiting direction. Infinite components count equally with their signs, and finite ones beside them no longer matter. Directions with finite components must keep their exact results, and a zero vector or a NaN component must still give NaN. The LookRotation functions stay as they are.

FromTo widens the components of from and to into doubles and goes straight to the cross product. Finite floats are safe there, because products of two floats are exact in double and nowhere near overflow. An infinite component is different. As soon as it meets a zero component of the other vector, a product such as ux * vz is inf * 0, which is NaN. Where no zero is involved, the parts become infinite, and the final division by length is inf / inf, so the result still contains NaN.

The need is real because FromTo reads its arguments as directions, and an infinite component often still defines one. A caller that subtracts two positions of opposite sign near FLT_MAX gets an infinity in one axis, and the intended direction is clearly that axis. The header's description of FromTo names the zero vector as the NaN case and says nothing about infinity, so giving infinity a meaning contradicts no documented result.

The natural meaning is the limit as the infinite components grow together. Each infinite component becomes 1 with its own sign, and each finite component becomes zero, since it is negligible beside them. This is the convention std::atan2 follows when both arguments are infinite, where it returns an odd multiple of a quarter of pi. So (inf, -inf, 2) reads as (1, -1, 0). It is a convention, because two infinities carry no ratio, but it is the familiar one and it is symmetric in the axes.

I apply this to the doubles right after they are loaded, before any arithmetic. Patching the results afterwards would mean recognising NaN and infinity in the cross product, the scalar part and the length separately, and by then the signs are lost. Clamping infinities to FLT_MAX is also tempting, but a finite component would then still tilt the direction slightly, and a large one would tilt it a lot. Replacing the input means the rest of the function sees ordinary small numbers, and the exactness argument in its opening comment still holds, because 1 and 0 are floats too.

Take from = (inf, 3, 0) and to = (0, 2, 0). Today y is uz * vx - ux * vz, that is 0 - inf * 0, which is NaN, so the length is NaN and all four fields come out NaN. With the limit, from reads as (1, 0, 0). The cross product is then (0, 0, 2), the scalar part is 2 and the length is sqrt(8), so the result is about (0, 0, 0.7071, 0.7071), a quarter turn about Z. For (inf, -inf, 2) to (1, 0, 0) the result goes from NaN to about (0, 0, 0.3827, 0.9239), up to the sign of a zero, which is the expected 45 degree turn.

The exactly opposite case needs no logic of its own, but it does depend on the replacement happening early. The half-turn axis is built from ux, uy and uz, so those must already be the limit values. With from = (-inf, 0, 0) and to = (4, 0, 0), from becomes (-1, 0, 0), the cross product is zero and the dot product is negative, and the axis branch gives (0, -1, 0, 0). The comment on that branch says the axis is perpendicular to from, so I extend it to say which direction is meant when from has infinite components.

NaN needs care, because a vector can hold both an infinity and a NaN, and turning every component that is not infinite into zero would silently hide the NaN. Multiplying such a component by 0.0 solves this: a finite value gives a zero with its sign, and NaN stays NaN. A zero vector has no infinite component, so it is untouched and still ends in 0 / 0. Finite input returns from the helper before anything is written, so its results keep the same bits, at the cost of a few classification tests per call.

I leave LookRotationLH and LookRotationRH alone. Both pass forward through Vector3::Normalize, which is documented to turn an infinite component into NaN, and the header promises that they match the rotation part of LookAtLH and LookAtRH bit for bit. Accepting infinity here alone would break that promise. Since the two kinds of builder now differ on this point, a short comment at LookRotationLH should say so.

A test should pin the quarter turn and the 45 degree turn above, an infinity in to as well as in from, and the half turn from (-inf, 0, 0). It should check that (inf, NaN, 0) gives NaN and that an infinite from with a zero to gives NaN. The existing check that FromTo(Vector3::Zero, v) is NaN in all fields continues to hold. The C API forwards to FromTo, so its callers get the same new results; whether any other test expects NaN for infinite input still has to be checked.

@@ -1,5 +1,6 @@
 // Rotations built from directions: the shortest arc between two directions and the
-// orientation that looks along a direction.
+// orientation that looks along a direction. The shortest arc also takes directions with
+// infinite components, as the limit they stand for.
 #include "detail/FloatGuard.h"
 
 #include <OrvixMath/Matrix.h>
@@ -13,16 +14,44 @@
 
 namespace Orvix {
 
+namespace {
+
+// One component of the limit direction below: an infinite one becomes 1 with its sign, a
+// finite one a zero with its sign, and NaN stays NaN (NaN * 0).
+double LimitComponent(double value)
+{
+    return std::isinf(value) ? std::copysign(1.0, value) : value * 0.0;
+}
+
+// Replaces a direction that has infinite components by the one it tends to as those
+// components grow together without bound: (inf, 5, 0) becomes (1, 0, 0) and
+// (inf, -inf, 2) becomes (1, -1, 0), as std::atan2 reads two infinite arguments.
+// Without an infinite component nothing is written, so finite directions keep their bits.
+void LimitDirection(double& x, double& y, double& z)
+{
+    if (!std::isinf(x) && !std::isinf(y) && !std::isinf(z)) {
+        return;
+    }
+    x = LimitComponent(x);
+    y = LimitComponent(y);
+    z = LimitComponent(z);
+}
+
+} // namespace
+
 Quaternion Quaternion::FromTo(const Vector3& from, const Vector3& to)
 {
     // Everything in double. Products of two floats are exact there, so the cross product
     // is accurate relative to its own size even for nearly parallel directions.
-    const double ux = static_cast<double>(from.X);
-    const double uy = static_cast<double>(from.Y);
-    const double uz = static_cast<double>(from.Z);
-    const double vx = static_cast<double>(to.X);
-    const double vy = static_cast<double>(to.Y);
-    const double vz = static_cast<double>(to.Z);
+    double ux = static_cast<double>(from.X);
+    double uy = static_cast<double>(from.Y);
+    double uz = static_cast<double>(from.Z);
+    double vx = static_cast<double>(to.X);
+    double vy = static_cast<double>(to.Y);
+    double vz = static_cast<double>(to.Z);
+    // Before any product: inf * 0 and inf - inf would give NaN.
+    LimitDirection(ux, uy, uz);
+    LimitDirection(vx, vy, vz);
     double x = uy * vz - uz * vy;
     double y = uz * vx - ux * vz;
     double z = ux * vy - uy * vx;
@@ -35,7 +64,8 @@
     // (k^2 - dot^2 = cc), which does not cancel.
     double w = (dot >= 0.0) ? k + dot : cc / (k - dot);
     if (dot < 0.0 && cc == 0.0) {
-        // Exactly opposite: a half turn about an axis perpendicular to from.
+        // Exactly opposite: a half turn about an axis perpendicular to from (to its limit
+        // direction when it has infinite components).
         if (std::fabs(ux) > std::fabs(uz)) {
             x = 0.0 - uy;
             y = ux;
@@ -47,7 +77,8 @@
         }
         w = 0.0;
     }
-    // A zero vector leaves every part 0, and 0 / 0 gives NaN.
+    // A zero vector leaves every part 0, and 0 / 0 gives NaN. A NaN component, beside an
+    // infinite one too, makes w and so the length NaN.
     const double length = std::sqrt(detail::Sum4(x * x, y * y, z * z, w * w));
     return Quaternion(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
                       static_cast<float>(w / length));
@@ -74,6 +105,8 @@
 
 } // namespace
 
+// Unlike in FromTo, an infinite component of forward gives NaN here and in LookRotationRH:
+// Vector3::Normalize makes it NaN, and the results stay those of LookAtLH and LookAtRH.
 Quaternion Quaternion::LookRotationLH(const Vector3& forward, const Vector3& up)
 {
     return FromBasis(Vector3::Normalize(forward.X, forward.Y, forward.Z), up);
